The self-spot step relies on how the computer's clock and locale are set. If the system clock is set back after a self-spot, a radio that stays on its frequency sends nothing until the clock has caught up with the old time and the interval has passed again. After a one-hour correction, that is over an hour of silence. The frequency in the cluster line also takes the locale's decimal separator, so it can read 14025,5. Rework the step so that a clock correction costs at most one fresh interval, without an extra spot, and kHz always has a decimal point.

SELFSPOT_onTimer decides whether a spot is due by comparing now - last.time with the interval in seconds, and by comparing the distance from last.frequency with SELFSPOT_QSY_STEP. It returns 0 when the time difference is not above the interval and the move is below the step. This is correct as long as the clock only runs forward. The clock is UTC wall time, though, and an operator or a time service can correct it in the middle of a contest.

Once the clock is behind last.time, the difference is negative, and a negative number always passes the <= test. The radio then counts as spotted a moment ago, however long ago the spot really was. Only a move of SELFSPOT_QSY_STEP or more gets a line out. A running station holds its frequency and calls CQ, so the station that needs the spot most is the one that goes silent.

An example with numbers: a radio on 140250 sends a spot at time 1000000 with a 10 minute interval, and the clock is then set back by 3600 seconds. A step at 996460 computes -3540, which is not above 600, and returns 0. The same happens on every later step until the clock is past 1000600. That is 4200 seconds after the correction, or 70 minutes instead of 10.

The simplest cure would be to treat a negative difference as due. I decide against it because time services often make small corrections: a clock that goes back by one second just after a spot would put the same frequency on the cluster twice within moments. The interval exists to prevent exactly that. The better answer is to restart the wait at the present time. In the example, the step at 996460 starts the wait again there, and the next spot is due once the clock is past 997060.

The restart needs a place to store its starting point. Overwriting last.time would work for the comparison, but SELFSPOT_getLastTime returns that value as the time of the last self-spot, and a correction does not change when the spot went out. So SelfSpotMemory gets a separate intervalStart, equal to time after each spot and lower only after a clock correction. Because SELFSPOT_reset assigns a fresh SelfSpotMemory to each radio, opening a log clears the new field along with the other two.

A steady clock would avoid the issue altogether, but the step reads its time through selfSpotNow, which asks the clock that SELFSPOT_setClock can replace. The tests depend on that hook, and a second time source beside it would need a hook of its own. Handling the backward jump where the two times meet is a smaller change and can be tested with the existing clock. A forward jump keeps its present effect, which is at most one spot sent early.

The order of the two questions matters a little. I want the clock check to run on each step that gets as far as the due decision, including one that a move makes due. If the cluster then refuses the line, nothing is remembered as sent, and the operator may tune back to the old frequency. With the wait already restarted, that radio does not lose another stretch of time. So the time question is evaluated first, and the move is considered only when the time alone does not make a spot due.

The second dependency is in the text. The line is formatted with %2.1f from f / 10.0, and the printf family takes the decimal separator from LC_NUMERIC. In the plain C locale, 140255 gives 14025.5, but under a locale with a decimal comma the same call writes 14025,5. The program has a graphical interface, and its toolkit probably adopts the user's locale at start-up, so this can happen on an ordinary computer. A cluster node expects a point and may reject the line or misread it.

Switching the locale around the call would affect the whole process for something that needs no floating point at all. The frequency is already an integer in 100 Hz units, so the kHz part is the quotient by 10 and the decimal is the remainder. For 140255 these are 14025 and 5, joined by a literal point, and for 140250 the text is 14025.0. In a locale with a point the result matches the present text exactly, because a value with a single decimal digit involves no rounding and the minimum width of 2 never has any effect.

The comment goes into the line through a zeroed copy of one byte less than szComment, which protects against a header field without a terminating zero. A precision of that same length in the format gives the same protection without the copy: at most 31 characters are read, and reading stops earlier at a zero. The space before the comment stays even when the comment is empty, and so does the carriage return at the end. The 128 byte buffer stays in SELFSPOT_onTimer, so the calls that send the line do not change.

With both rules changing, I would rather not leave them inline in one long function. The due decision, the interval and the formatting each become a small function in the anonymous namespace, and the step reads as its sequence of decisions. The fallback to SELFSPOT_DEFAULT_INTERVAL for a block without an interval is written twice today, once in the step and once in SELFSPOT_showSettings, so both can use the same function. The dialog still opens on a block holding the default, and a positive stored interval is written back unchanged. The mapping of a radio number to index 0 or 1 appears three times and gets the same treatment.

Callers see no new interface. The CQ key handling, the frame's tick and the scripts call SELFSPOT_onTimer as before and still get 1 only when a line went out. The limits do not move either: a spot is due when strictly more than the interval has passed, and a move of exactly SELFSPOT_QSY_STEP still sends at once. The memory stays in the process, so the log header keeps its layout.

A test should send a spot, set the clock back an hour, and expect 0 from the next step and from one exactly 600 seconds later, then 1 a second after that. It should also check that SELFSPOT_getLastTime still returns the old time during the wait, and that a 500 Hz move right after the correction sends immediately. For the text, a test could set LC_NUMERIC to a comma locale where one is installed and check for 14025.5 in the line. The existing cases should hold without changes, since with a forward clock intervalStart always equals time.

@@ -21,6 +21,9 @@
 struct SelfSpotMemory {
     int64_t time = 0;
     uint32_t frequency = 0;
+    // Where the wait for the next self-spot counts from: the time above, or an earlier one
+    // once the computer's clock was set back behind it.
+    int64_t intervalStart = 0;
 };
 
 // Without the windows the settings are left as a cancelled dialog leaves them.
@@ -45,6 +48,50 @@
 }
 
 bool selfSpotLogOpen() { return !LOG_getFilePath().empty(); }
+
+// The index of a radio's memory: any number but 1 is the first radio.
+int selfSpotRadio(int radio) { return radio == 1 ? 1 : 0; }
+
+// Minutes. A switch turned on by text command before the dialog ever ran leaves no
+// interval: the dialog's default holds, not a spot at every step.
+int selfSpotInterval(const tagSELF_SPOTTING_SETTINGS& block)
+{
+    return block.nIntervalMinutes > 0 ? block.nIntervalMinutes : SELFSPOT_DEFAULT_INTERVAL;
+}
+
+// Whether the interval is over. A clock set back behind the start of the wait would hold
+// the next self-spot until it caught up: the wait starts anew at the present time instead.
+// The correction alone sends nothing, so a small one puts no second spot on the cluster.
+bool selfSpotWaited(SelfSpotMemory& last, int64_t now, int minutes)
+{
+    if (now < last.intervalStart)
+        last.intervalStart = now;
+    return now - last.intervalStart > int64_t(minutes) * 60;
+}
+
+bool selfSpotMoved(const SelfSpotMemory& last, uint32_t frequency)
+{
+    const uint32_t moved = frequency > last.frequency ? frequency - last.frequency : last.frequency - frequency;
+    return moved >= SELFSPOT_QSY_STEP;
+}
+
+bool selfSpotDue(SelfSpotMemory& last, uint32_t frequency, int64_t now, const tagSELF_SPOTTING_SETTINGS& block)
+{
+    // The clock is checked first, also for a step that a move makes due: the cluster stream
+    // may refuse that line, and the wait must be right for the next step.
+    const bool waited = selfSpotWaited(last, now, selfSpotInterval(block));
+    return waited || selfSpotMoved(last, frequency);
+}
+
+// The cluster line. The kHz are written from whole numbers: a floating-point format would
+// take the decimal separator of the user's locale, and the cluster reads a point. The
+// comment may fill its field without a terminating zero.
+void selfSpotFormat(char* line, size_t size, const char* call, uint32_t frequency,
+                    const tagSELF_SPOTTING_SETTINGS& block)
+{
+    std::snprintf(line, size, "DX %s %u.%u %.*s\r", call, unsigned(frequency / 10), unsigned(frequency % 10),
+                  int(sizeof block.szComment - 1), block.szComment);
+}
 
 } // namespace
 
@@ -73,7 +120,7 @@
 {
     if (!RULES_isSelfSpotPermitted() || !SELFSPOT_isEnabled())
         return 0;
-    const int radio = RADIO_getCurrentRadio() == 1 ? 1 : 0;
+    const int radio = selfSpotRadio(RADIO_getCurrentRadio());
     if (!RADIO_hasCat(radio) || !RULES_isSelfSpotPermittedForMode(RADIO_getMode(radio)))
         return 0;
     const uint32_t f = RADIO_getRxFrequency(radio);
@@ -84,24 +131,19 @@
         return 0;
     const int64_t now = selfSpotNow();
     const tagSELF_SPOTTING_SETTINGS* block = LOG_getSelfSpottingSettings();
-    // A switch turned on by text command before the dialog ever ran leaves no interval:
-    // the dialog's default holds, not a spot at every step.
-    const int minutes = block->nIntervalMinutes > 0 ? block->nIntervalMinutes : SELFSPOT_DEFAULT_INTERVAL;
     SelfSpotMemory& last = selfSpot().radios[radio];
-    const uint32_t moved = f > last.frequency ? f - last.frequency : last.frequency - f;
-    if (now - last.time <= int64_t(minutes) * 60 && moved < SELFSPOT_QSY_STEP)
+    if (!selfSpotDue(last, f, now, *block))
         return 0;
 
-    char comment[sizeof block->szComment] = {};
-    std::memcpy(comment, block->szComment, sizeof comment - 1);
     char line[128];
-    std::snprintf(line, sizeof line, "DX %s %2.1f %s\r", call, f / 10.0, comment);
+    selfSpotFormat(line, sizeof line, call, f, *block);
     // A line the cluster stream refused is not remembered: the next step tries again.
     if (!PACKET_sendLine(line))
         return 0;
     NETWORK_sendPacket(line);
     platform::postMessage(QXM_STATUS_STRING, SELFSPOT_SENT_STRING, radio);
     last.time = now;
+    last.intervalStart = now;
     last.frequency = f;
     return 1;
 }
@@ -112,8 +154,7 @@
     if (!selfSpotLogOpen())
         return;
     tagSELF_SPOTTING_SETTINGS* block = LOG_getSelfSpottingSettings();
-    if (block->nIntervalMinutes <= 0)
-        block->nIntervalMinutes = SELFSPOT_DEFAULT_INTERVAL;
+    block->nIntervalMinutes = selfSpotInterval(*block);
     const tagSELF_SPOTTING_SETTINGS before = *block;
     if (s.runner(*block)) {
         LOG_saveHeader();
@@ -130,6 +171,6 @@
 
 void SELFSPOT_setClock(std::function<int64_t()> clock) { HOOK_install(selfSpot().clock, std::move(clock), TOOLS_utcClock); }
 
-int64_t SELFSPOT_getLastTime(int radio) { return selfSpot().radios[radio == 1 ? 1 : 0].time; }
+int64_t SELFSPOT_getLastTime(int radio) { return selfSpot().radios[selfSpotRadio(radio)].time; }
 
-uint32_t SELFSPOT_getLastFrequency(int radio) { return selfSpot().radios[radio == 1 ? 1 : 0].frequency; }
+uint32_t SELFSPOT_getLastFrequency(int radio) { return selfSpot().radios[selfSpotRadio(radio)].frequency; }
